Code that reads a media-control message sequence has no way to say it is finished. Head extraction reaches the first message that does not fit its byte limit, yet goes on checking every message behind it just to ignore them. Filtering reads the whole source even when no result container could be created.

Reading should end as soon as the outcome is settled. Returned values, extracted bytes, filter results and the wording of diagnostics must stay as they are. The one accepted difference is that a malformed message behind the stopping point is no longer reported by that call.

The sequence logic sits in one template, `walk`, which owns the loop and calls `act(offset, header)` for each well-formed message. That keeps validation in one place, which is worth preserving. The drawback is that control flows one way: `act` returns nothing that `walk` looks at, so a consumer with nothing left to do is still called for each remaining message.

Head extraction shows the cost most clearly. `take_head` carries a `stopped` flag only because it cannot leave the loop. Once a message exceeds `max_bytes`, the flag is set, and each later message is still bounds-checked, version-checked and passed to a lambda that returns at once. This happens under the container's lock, so the wasted reading also keeps other users of that container waiting.

`filter_by` has a smaller form of the same problem. If the result container cannot be created, `out` is null, but the source is still locked and read to the end, with `out != nullptr` tested for each message. The existing comment even documents this. Nothing from that pass reaches the caller, who gets null either way.

The smallest remedy would be to let `act` return a bool and have `walk` break on false. I decide against it, because most consumers want the whole sequence and would all need a `return true`. It would also blur the result: `walk` returns whether the sequence is well formed, and a walk stopped on purpose would need a third answer or a convention that is easy to misread.

Turning the loop inside out fits better. A small `message_reader` holds the name, the bytes, the count and the current position, and its `next()` returns the next checked header or null. Each consumer then writes an ordinary `while` loop and leaves it in the ordinary way. The template, the lambdas and the unused offset parameters go away, and the checks still exist exactly once.

The reader needs three pieces of state that consumers can use. `start` is where the message last returned begins, which `zq_media_control_container_print` needs for its offsets. `end` is the offset just past that message, and it takes over the job of the `end` out-parameter. `ok` turns false at the first malformed message, and `next()` returns null from then on, so calling it again cannot print the same error twice.

The checks must keep their order and their exact conditions. A single byte left over ends the sequence without an error, fewer than `ZQ_MEDIA_CONTROL_HEADER_SIZE` bytes is `error1`, a version above `ZQ_MEDIA_CONTROL_MAX_VERSION` is rejected, and a payload that runs past the bytes left is `error2`. I fold the loop condition `offset < count` and the `left == 1` test into `left <= 1`, which covers the same cases. The format strings stay as they are, with `end` supplying the number that `offset` supplies today.

One subtle point is when the position advances. Today the payload length is read before `act` runs, and the offset moves afterwards by that saved value. In the reader, `next()` moves `end` before it returns, again using the length read at that moment. A callback therefore cannot influence where the following message is looked for, just as now, and the header after it is still only read once the callback has returned.

Take the example already given in `take_head`: a limit of 100 and messages of 40, 80 and 20 bytes, so `used` is 140. Today the lambda runs three times. It copies the 40, sets `stopped` at the 80 because 40 + 80 is above 100, and returns immediately for the 20. With the reader, the first `next()` gives an `end` of 40, which becomes `taken`, and the second gives 120, which ends the loop. The 20-byte message is never examined, and both versions return 40 and leave 100 bytes used.

That loop can compare `reader.end` with `max_bytes` directly because reading starts at offset 0 and messages stand back to back, so `end` equals the total size so far. It also means the messages taken form one contiguous run at the front of the buffer. A single `memcpy` of `taken` bytes replaces the copy per message, and it has to come before the `memmove` that shifts the rest down.

A malformed sequence shows both what stays and what changes. Take 17 bytes: a good 12-byte message followed by a 5-byte fragment. Given to `zq_media_control_container_append_raw`, both versions print `error1 12/17/5/8` and append nothing. If a container somehow held those bytes and extraction ran with a limit of 10, today's code would return 0 and still print that line, because it reads on past the message that does not fit. The new code returns 0 without reaching the fragment. Stored bytes are checked on their way in by the raw append, so this should only matter for a container that is already corrupt.

The consumers that need the entire sequence must not lose that. `zq_media_control_container_verify` and the raw append only want the verdict, so I give the reader a `finish()` that reads the rest and returns `ok`. For an empty container `finish()` returns true at once, so the separate `used == 0` test is no longer needed. `zq_media_control_container_get_server_name` keeps going after a match, because it appends a line per match and returns whether the sequence is well formed. `zq_media_control_container_iterate_raw` still checks everything when `fn` is null, and the H.264 side relies on its return value to reject bad input.

The raw append takes its length from `reader.end` once `finish()` has succeeded, so a lone trailing byte is still dropped: 13 bytes holding one 12-byte message append 12. In `filter_by`, an early return when `out` is null makes the per-message null test unnecessary. The source's lock is still held while each copy takes the result's lock, so the lock order does not change.

Tests should pin the 40, 80, 20 case with a limit of 100, including the bytes left behind, and an exact fit, since a message ending precisely at the limit must be taken. They should also cover a limit smaller than the first message, which gives 0 and leaves the container untouched. For raw input, the 13-byte and 17-byte cases separate a harmless trailing byte from a truncated header. A server-name lookup with two matches for the same UID would guard against the new loops stopping too early.

@@ -1,8 +1,9 @@
 /*
  * Implements the media-control container: a buffer of messages drawn from the environment's block
- * allocator, guarded by its own lock and freed when the last reference is released. One walker
- * validates each sequence message by message and drives appending, filtering, head extraction,
- * verification and printing. Appends build or copy messages at the used end, growing the buffer in
+ * allocator, guarded by its own lock and freed when the last reference is released. One reader
+ * steps through a sequence message by message, checking each before handing it out, and serves
+ * appending, filtering, head extraction, verification and printing; its users stop it once they
+ * have what they need. Appends build or copy messages at the used end, growing the buffer in
  * fixed steps up to a ceiling. Extraction and serialising take whole messages off the front and
  * shift the rest down. Marker checks and the verify step stop the process through fatal asserts
  * when a container or its bytes are found corrupt.
@@ -26,46 +27,74 @@
 
 namespace {
 
-// Walks a byte sequence of messages, calling act(offset, header) for each
-// well-formed one. Returns whether the whole sequence was well formed; *end
-// gets the offset the walk reached (a single trailing byte is left out).
-template <typename Act>
-bool walk(const char* name, const uint8_t* bytes, int count, int* end, Act act)
-{
-    int offset = 0;
-    bool ok = true;
-    while (offset < count) {
-        const int left = count - offset;
-        if (left == 1)
-            break;
-        if (left < ZQ_MEDIA_CONTROL_HEADER_SIZE) {
-            printf("zq_media_control_container %s: iterate error1 %d/%d/%d/%d\n", name, offset, count, left,
-                   ZQ_MEDIA_CONTROL_HEADER_SIZE);
-            ok = false;
-            break;
-        }
-        const zq_media_control_header* h = reinterpret_cast<const zq_media_control_header*>(bytes + offset);
-        // A version above the maximum is taken as garbage and ends the walk.
-        if (h->version > ZQ_MEDIA_CONTROL_MAX_VERSION) {
-            printf("zq_media_control_container %s: iterate error offs=%d len=%d left=%d, bad version 0x%x\n", name,
-                   offset, count, left, h->version);
-            ok = false;
-            break;
-        }
-        const int payload = zq_media_control_payload_length(h);
-        // Example: with 20 bytes and a head declaring 4 payload bytes, the message spans 12 and
-        // the walk moves to offset 12; a declared 20 there would exceed the 8 bytes left and fail.
-        if (payload + ZQ_MEDIA_CONTROL_HEADER_SIZE > left) {
-            printf("zq_media_control_container %s: iterate error2 %d/%d/%d/%d/%d\n", name, offset, count, left,
-                   ZQ_MEDIA_CONTROL_HEADER_SIZE, payload);
-            ok = false;
-            break;
-        }
-        act(offset, h);
-        offset += payload + ZQ_MEDIA_CONTROL_HEADER_SIZE;
-    }
-    if (end != nullptr)
-        *end = offset;
+// Reads a byte sequence of messages from front to back, one message per call
+// of next(). The user may stop after any message; the bytes behind it are then
+// never looked at. The sequence must stay in place while it is being read.
+struct message_reader
+{
+    const char* name;
+    const uint8_t* bytes;
+    int count;
+    // Offset of the message last returned.
+    int start;
+    // Offset just past the message last returned. Once next() has returned
+    // null, this is where the well-formed messages stop (a single trailing
+    // byte is left out).
+    int end;
+    // Turns false at the first malformed message and stays so.
+    bool ok;
+
+    message_reader(const char* sequence_name, const uint8_t* sequence, int byte_count)
+        : name(sequence_name), bytes(sequence), count(byte_count), start(0), end(0), ok(true)
+    {
+    }
+
+    const zq_media_control_header* next();
+    bool finish();
+};
+
+// Returns the next well-formed message, or null at the end of the sequence and
+// from the first malformed message on. The malformed one is printed once.
+const zq_media_control_header* message_reader::next()
+{
+    const int left = count - end;
+    // A single byte left over ends the sequence without making it malformed.
+    if (!ok || left <= 1)
+        return nullptr;
+    if (left < ZQ_MEDIA_CONTROL_HEADER_SIZE) {
+        printf("zq_media_control_container %s: iterate error1 %d/%d/%d/%d\n", name, end, count, left,
+               ZQ_MEDIA_CONTROL_HEADER_SIZE);
+        ok = false;
+        return nullptr;
+    }
+    const zq_media_control_header* h = reinterpret_cast<const zq_media_control_header*>(bytes + end);
+    // A version above the maximum is taken as garbage and ends the reading.
+    if (h->version > ZQ_MEDIA_CONTROL_MAX_VERSION) {
+        printf("zq_media_control_container %s: iterate error offs=%d len=%d left=%d, bad version 0x%x\n", name,
+               end, count, left, h->version);
+        ok = false;
+        return nullptr;
+    }
+    const int payload = zq_media_control_payload_length(h);
+    // Example: with 20 bytes and a head declaring 4 payload bytes, the message spans 12 and end
+    // moves to offset 12; a declared 20 there would exceed the 8 bytes left and fail.
+    if (payload + ZQ_MEDIA_CONTROL_HEADER_SIZE > left) {
+        printf("zq_media_control_container %s: iterate error2 %d/%d/%d/%d/%d\n", name, end, count, left,
+               ZQ_MEDIA_CONTROL_HEADER_SIZE, payload);
+        ok = false;
+        return nullptr;
+    }
+    start = end;
+    end += payload + ZQ_MEDIA_CONTROL_HEADER_SIZE;
+    return h;
+}
+
+// Reads whatever is left and returns whether the whole sequence was well
+// formed.
+bool message_reader::finish()
+{
+    while (next() != nullptr) {
+    }
     return ok;
 }
 
@@ -142,20 +171,15 @@
 // Called under the lock; returns the bytes moved.
 int take_head(zq_media_control_container_t* c, int max_bytes, uint8_t* out)
 {
+    message_reader reader(c->name, c->buffer, c->used);
     int taken = 0;
-    bool stopped = false;
-    walk(c->name, c->buffer, c->used, nullptr, [&](int, const zq_media_control_header* h) {
-        const int size = zq_media_control_payload_length(h) + ZQ_MEDIA_CONTROL_HEADER_SIZE;
-        // Once a message does not fit, later ones are skipped even if they are smaller, so order
-        // is kept: with max 100 and messages of 40, 80 and 20 bytes, only the 40 is taken.
-        if (stopped || taken + size > max_bytes) {
-            stopped = true;
-            return;
-        }
-        memcpy(out + taken, h, size_t(size));
-        taken += size;
-    });
+    // Reading stops at the first message that does not fit, even if later ones are smaller, so
+    // order is kept: with max 100 and messages of 40, 80 and 20 bytes, only the 40 is taken.
+    while (reader.next() != nullptr && reader.end <= max_bytes)
+        taken = reader.end;
     if (taken > 0) {
+        // The messages taken stand back to back at the front, so one copy moves them all.
+        memcpy(out, c->buffer, size_t(taken));
         // Shifts the remaining messages to the front, so the next call starts at a message head.
         memmove(c->buffer, c->buffer + taken, size_t(c->used - taken));
         c->used -= taken;
@@ -274,15 +298,16 @@
     if (count < 0)
         return false;
     zq_lock(&c->lock);
-    int end = 0;
-    // Validates the whole input first, so a malformed input appends nothing. end excludes a lone
-    // trailing byte, which is dropped.
-    if (!walk(c->name, bytes, count, &end, [](int, const zq_media_control_header*) {})) {
+    // Validates the whole input first, so a malformed input appends nothing.
+    message_reader reader(c->name, bytes, count);
+    if (!reader.finish()) {
         printf("zq_media_control_container %s append iterate raw error\n", c->name);
         zq_unlock(&c->lock);
         return false;
     }
     bool ok = true;
+    // The reader's end excludes a lone trailing byte, which is dropped.
+    const int end = reader.end;
     if (end > 0) {
         ok = make_room(c, c->used + end);
         if (ok) {
@@ -310,10 +335,12 @@
     // Null or empty input counts as well formed; with a null fn the walk still validates.
     if (bytes == nullptr || count <= 0)
         return true;
-    return walk(name, bytes, count, nullptr, [&](int, const zq_media_control_header* h) {
+    message_reader reader(name, bytes, count);
+    while (const zq_media_control_header* h = reader.next()) {
         if (fn != nullptr)
             fn(context, h);
-    });
+    }
+    return reader.ok;
 }
 
 bool zq_media_control_container_iterate(zq_media_control_container_t* c, void* context,
@@ -332,15 +359,18 @@
     if (c == nullptr)
         return nullptr;
     // The result starts at one growth step and grows like any container. If it cannot be created,
-    // the walk still runs, copies nothing and null is returned.
+    // the source is not read and null is returned.
     zq_media_control_container_t* out =
         zq_media_control_container_create(c->environment, c->name, ZQ_MEDIA_CONTROL_CONTAINER_GROWTH);
+    if (out == nullptr)
+        return nullptr;
     zq_lock(&c->lock);
     // Holds the source's lock while each copy takes the result's lock, in that order.
-    walk(c->name, c->buffer, c->used, nullptr, [&](int, const zq_media_control_header* h) {
-        if (out != nullptr && select(h))
+    message_reader reader(c->name, c->buffer, c->used);
+    while (const zq_media_control_header* h = reader.next()) {
+        if (select(h))
             copy_message(out, h);
-    });
+    }
     zq_unlock(&c->lock);
     return out;
 }
@@ -431,8 +461,9 @@
     if (c == nullptr)
         return true;
     zq_lock(&c->lock);
-    // An empty container passes without a walk.
-    const bool ok = c->used == 0 || walk(c->name, c->buffer, c->used, nullptr, [](int, const zq_media_control_header*) {});
+    // An empty container has nothing to read and passes.
+    message_reader reader(c->name, c->buffer, c->used);
+    const bool ok = reader.finish();
     zq_unlock(&c->lock);
     if (!ok) {
         printf("zq_media_control_container %s verify %s failed\n", c->name, label);
@@ -469,16 +500,17 @@
     uint32_t n = 0;
     // Each message adds a summary line to text, while server names print at once, ahead of the
     // final line.
-    walk(c->name, c->buffer, c->used, nullptr, [&](int offset, const zq_media_control_header* h) {
+    message_reader reader(c->name, c->buffer, c->used);
+    while (const zq_media_control_header* h = reader.next()) {
         n += zq_text_append(text + n, uint32_t(sizeof(text)) - n, "offs %d msg v %d type %d UID %x pl_len %d\n",
-                            offset, h->version, h->type, h->uid, zq_media_control_payload_length(h));
+                            reader.start, h->version, h->type, h->uid, zq_media_control_payload_length(h));
         if (h->type == ZQ_MEDIA_CONTROL_PANE_SERVER_NAME) {
             const char* label;
             char name[32];
             server_name(h, &label, name);
-            printf("offs %d UID %x ZQ_MEDIA_CONTROL_PANE_SERVER_NAME: %s\n", offset, h->uid, name);
+            printf("offs %d UID %x ZQ_MEDIA_CONTROL_PANE_SERVER_NAME: %s\n", reader.start, h->uid, name);
         }
-    });
+    }
     printf("len %d max_len %d : %s\n", c->used, c->capacity, text);
 }
 
@@ -489,9 +521,11 @@
     if (c == nullptr)
         return true;
     zq_lock(&c->lock);
-    const bool ok = walk(c->name, c->buffer, c->used, nullptr, [&](int, const zq_media_control_header* h) {
+    // Reads on after a match: a UID may have several names, and the result covers every message.
+    message_reader reader(c->name, c->buffer, c->used);
+    while (const zq_media_control_header* h = reader.next()) {
         if (h->type != ZQ_MEDIA_CONTROL_PANE_SERVER_NAME || h->uid != uid || size == 0)
-            return;
+            continue;
         const char* label;
         char name[32];
         server_name(h, &label, name);
@@ -500,8 +534,8 @@
         const uint32_t held = uint32_t(strnlen(text, size));
         if (held < size)
             zq_text_append(text + held, size - held, "%s%s\n", label, name);
-    });
-    zq_unlock(&c->lock);
-    // Returns whether the walk found the sequence well formed, not whether a name matched.
-    return ok;
-}
+    }
+    zq_unlock(&c->lock);
+    // Returns whether the whole sequence was well formed, not whether a name matched.
+    return reader.ok;
+}
